When several touchable objects lie under a press, one broken object spoils the press for the rest. If it throws a std::exception while being asked for its priority or whether it is usable, the whole press is lost, even when a healthy object could take it.

Such a fault should be logged and should cost only the broken object its place. Without a priority it is tried last, and without a usable answer it is passed over. Direct callers of FindInteractables and TryPick then no longer receive these exceptions. An object hit through several colliders should be listed and asked once per press. A fault during the touch itself still loses the press.

A press asks each touchable object under it up to two questions before anything is touched: GetInteractionPriority, called from the comparator in FindInteractables, and IsInteractable, called from the loop in TryPick. Neither call is guarded where it is made. The only handler is the one in OnScreenPress, which wraps the whole of TryPick, so an exception from any single object abandons the search for all of them. The log gets its entry and the game goes on, but the press reaches nobody.

A concrete case is object A with priority 0, which is usable, and object B with priority 5, whose IsInteractable throws. Today the list is B, A. TryPick asks B first, the exception leaves the loop, OnScreenPress logs it, and A is never asked. As long as B stays broken, A cannot be touched wherever B lies under the same press. With the new lines B's fault is logged, its answer counts as false, the loop moves on to A, and TryPick touches A and returns it.

The priority question is worse, because the fault need not come from the object that would win. Take A with priority 3 and B, whose GetInteractionPriority throws. The comparator asks both as soon as there are two entries to sort, so the exception escapes from std::stable_sort and A loses a press that it would probably have won. Calling a virtual method on scene objects from inside a comparator is awkward anyway: the number of calls depends on the sorting algorithm, and an object whose priority changes between two calls could give an inconsistent order.

So I read each priority once before sorting and keep it beside the pointer in a small Candidate struct. The sort then compares plain integers and cannot run into object code. It stays a std::stable_sort with the same "greater than" comparison, so equal priorities keep the order of the hits, and the example in the comment with A (0), B (5) and C (5) still gives B, C, A.

I have to decide what a missing priority means. Dropping the object is tempting, but it would take something away: with a single entry the comparator never runs today, so a lone object with a broken GetInteractionPriority can still be touched. The fallback is therefore std::numeric_limits<int>::min(), which puts the object behind any object with a higher priority and still lets it take the press when nobody else does. In the second example the list becomes A, B instead of an exception. The cost is that a lone object is now asked for its priority too, and a fault there produces a log entry that does not appear today.

For IsInteractable the fallback is false. An object that cannot say whether it is usable should not be touched, and TryPick already treats an unusable object as one that does not block the press. Both questions go through one helper, Ask, which takes the member function and the fallback, so the try and catch are written once and the two call sites stay readable. It catches std::exception, as OnScreenPress does, and logs through the same engine::Log::Exception.

TryInteract deliberately stays outside that helper. Once it has been called, the object may have acted in part before throwing, and offering the press to the next candidate could make one press do two things. The exception therefore still leaves TryPick and ends in the handler in OnScreenPress, where the press is lost as before. The comment there blames a scene fault in a touchable object in general, which becomes too broad, so I reword it to name the touch as the main case.

Repeated hits matter as well. FindInteractables lists an object once per collider hit, and the comment justifies this by TryPick returning after its first touch. That holds for an object that takes the press, but an unusable object with two colliders is listed twice and asked twice. With the guarded questions a broken one would also write two log entries for one press where a single entry appears today. I therefore collect distinct objects first, keeping the position of the first hit, and only then ask for priorities. A linear std::find is enough, since a ray through a room probably meets only a handful of objects.

Removing the repeats cannot change which object is touched when the objects answer consistently. A second entry has the same priority and comes after the first, so it could only matter if the first was refused, and then the second would be refused too. What changes for a direct caller of FindInteractables is the length of the list. The header describes the result as the touchable objects under the point, in the order they are tried, and a list without repeats fits that description at least as well.

The public signatures stay as they are, so the header needs no change. The visible difference for callers of TryPick and FindInteractables is that a std::exception from either question no longer reaches them. If every candidate fails its IsInteractable, TryPick returns nullptr, just as it does when all of them are unusable. An exception of another type still propagates, because I do not want to swallow something that cannot be logged as a std::exception.

Tests should pin down both examples: a usable object behind one that throws from IsInteractable is touched and returned, and a healthy object is listed ahead of one that throws from GetInteractionPriority. A lone object with a throwing priority should still be touched. An object with two colliders should appear once in the list and be asked once whether it is usable. Finally, when TryInteract throws, the exception should leave TryPick and the next candidate should remain untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a screen press into a touch on at most one room object. The press event leads through
  * OnScreenPress to TryPick, which walks the sorted candidates from FindInteractables and stops at
- * the first usable one. Update notes whether the pointer is over the interface, and the next press
- * is judged by that note.
+ * the first usable one. An object that throws when asked for its priority is tried last, and one that
+ * throws when asked whether it is usable is passed over, so the others can still take the press.
+ * Update notes whether the pointer is over the interface, and the next press is judged by that note.
  */
 #include "game/World/Interactable/WorldInteractableController.h"
 
@@ -15,9 +16,46 @@
 #include "game/World/Interactable/IWorldInteractable.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace game {
+
+namespace {
+
+// A touchable object under the press, with the priority it gave when it was asked.
+struct Candidate {
+    IWorldInteractable* Interactable;
+    int Priority;
+};
+
+// Asks one object a question about itself. When the object throws, the fault is logged and the
+// fallback stands for the answer, so a broken object does not end the search for the others.
+template <class T>
+T Ask(IWorldInteractable& interactable, T (IWorldInteractable::*question)(), T fallback) {
+    try {
+        return (interactable.*question)();
+    } catch (const std::exception& error) {
+        engine::Log::Exception(error);
+        return fallback;
+    }
+}
+
+// The touchable objects that the ray meets, in the order of their first hits. An object hit through
+// several colliders is listed once, so it is also asked (and its fault logged) once.
+std::vector<IWorldInteractable*> CollectHit(const engine::physics::Ray& ray, int mask) {
+    std::vector<IWorldInteractable*> objects;
+    for (const engine::physics::RaycastHit& hit :
+         engine::physics::RaycastAll(ray, std::numeric_limits<float>::infinity(), mask)) {
+        auto* interactable = hit.GetGameObject().GetComponent<IWorldInteractable>();
+        if (interactable && std::find(objects.begin(), objects.end(), interactable) == objects.end()) {
+            objects.push_back(interactable);
+        }
+    }
+    return objects;
+}
+
+} // namespace
 
 void WorldInteractableController::Inject(engine::di::Injector& injector) {
     _input = injector.TryResolve<engine::input::InputSystem>();
@@ -58,7 +96,8 @@
     try {
         TryPick(context.ReadValue<glm::vec2>());
     } catch (const std::exception& error) {
-        // A scene fault in a touchable object: the press is lost, the game goes on.
+        // A scene fault, in the main a throwing TryInteract: the press is lost and no other object
+        // gets it, the game goes on.
         engine::Log::Exception(error);
     }
 }
@@ -71,26 +110,32 @@
         return found;
     }
     const engine::physics::Ray ray = camera->ScreenPointToRay(screenPosition);
-    for (const engine::physics::RaycastHit& hit :
-         engine::physics::RaycastAll(ray, std::numeric_limits<float>::infinity(), _worldInteractableMask)) {
-        // An object hit through several colliders is listed once for each hit; TryPick returns
-        // after its first touch, so one press still touches it once.
-        if (auto* interactable = hit.GetGameObject().GetComponent<IWorldInteractable>()) {
-            found.push_back(interactable);
-        }
+    // Each priority is read once, before the sort. An object that cannot give one gets the lowest: it
+    // stays in the list, and can take the press when no other object does.
+    std::vector<Candidate> candidates;
+    for (IWorldInteractable* interactable : CollectHit(ray, _worldInteractableMask)) {
+        const int priority = Ask(*interactable, &IWorldInteractable::GetInteractionPriority,
+                                 std::numeric_limits<int>::min());
+        candidates.push_back({interactable, priority});
     }
     // Stable, so equal priorities keep the order of the hits: A (priority 0), B (5) and C (5) are
     // tried as B, C, A.
-    std::stable_sort(found.begin(), found.end(), [](IWorldInteractable* a, IWorldInteractable* b) {
-        return a->GetInteractionPriority() > b->GetInteractionPriority();
-    });
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.Priority > b.Priority; });
+    found.reserve(candidates.size());
+    for (const Candidate& candidate : candidates) {
+        found.push_back(candidate.Interactable);
+    }
     return found;
 }
 
 IWorldInteractable* WorldInteractableController::TryPick(glm::vec2 screenPosition) {
     for (IWorldInteractable* interactable : FindInteractables(screenPosition)) {
-        // An unusable object does not block the press; one of lower priority can still take it.
-        if (interactable->IsInteractable()) {
+        // An unusable object does not block the press; one of lower priority can still take it. An
+        // object that throws here counts as unusable.
+        if (Ask(*interactable, &IWorldInteractable::IsInteractable, false)) {
+            // Not guarded: the object may have acted in part before it throws, so the press must not
+            // go on to another one.
             interactable->TryInteract(WorldInteractionArgs::Empty());
             return interactable;
         }
